The attribution client can say where the user's services file lives by default: under XDG_CONFIG_HOME, or under ~/.config when that variable is unset. The tests do not check that location, so a wrong directory or a swapped precedence would go unnoticed and a user's developer key would silently not be found. Please cover both locations, and show that a key stored at each of them is really read. These checks have to change environment variables, so a test that changes one must leave it as it was before. The existing key lookup test, which simply clears its variable, should do the same.

The client's header documents two steps for finding a developer key in a file. `developerKeyFromUser` takes a variable name and a path, and `defaultUserConfigPath` supplies the usual path: a services file under `XDG_CONFIG_HOME`, else under `~/.config`. The existing lookup test passes a `file` that it builds itself in a temporary directory, so it exercises the first function and leaves the second one alone. If the default location were wrong, that test would still pass.

Such a mistake would be quiet in practice. With no file and no variable, the lookup returns an empty string, as the "no file, no variable" check states. A user with a correct services file would then look exactly like a user without one. That makes the location worth pinning as a literal path, because a comparison against anything computed by the client would move along with the mistake.

The location depends on `XDG_CONFIG_HOME` and `HOME`, and this is where the current style of the file stops being good enough. The lookup test calls `unsetenv(variable)` at the start and again after the `setenv` with "from-env". That is nearly harmless for a variable that exists only for tests, but it does discard an inherited value: if the process starts with the variable set to "outer", it is unset once the test has run. Doing the same to `HOME` would take away something that later tests in the same process, or the libraries they use, may well need.

So I want a small guard that remembers the state of one variable and restores it in its destructor. `ScopedEnv` reads the value with `std::getenv` on construction and copies it into a `std::optional<std::string>`. The copy matters because the pointer from `getenv` may stop being valid once the variable is changed. The optional matters because a variable that is unset differs from one that is set to an empty string, and the destructor has to bring back the right one of the two.

The alternative is to save and restore by hand in each test. That needs the same few lines for each of the three variables, and it is skipped when a fatal assertion returns early. The lookup test already has an `ASSERT_EQ` near its end, so early returns are a real pattern here. A destructor runs on that path too. A gtest fixture with `SetUp` and `TearDown` would also work, but it would force the plain `TEST` cases into a class for the sake of a few of them.

I keep the constructor free of side effects on the environment: it only records, and `set` and `unset` do the changing. The lookup test needs exactly this, because it goes from unset to "from-env" and back to unset while one guard stays alive. Its checks and their order remain as they are. With the inherited value "outer", the file still yields "from-file" at first and the variable still yields "from-env" later, but afterwards the process has "outer" again instead of nothing.

The first new test covers the path alone. It sets `HOME` and `XDG_CONFIG_HOME` to two different directories below the temporary one. If that directory is `/tmp/a`, the expected path lies under `/tmp/a/config` while both variables are set, and under `/tmp/a/home/.config` once `XDG_CONFIG_HOME` is unset. Having both set in the first step is deliberate, since it shows which one takes precedence and not merely that each one works.

The second new test joins the two functions. It writes a services file at each location, one holding "from-config-home" and the other "from-home", and passes `defaultUserConfigPath()` straight to `developerKeyFromUser`. The two different keys make it clear which file was read. The test also has to unset the key variable first, because a value there would win over both files and hide the result. The directories must be created beforehand, as an `std::ofstream` does not create missing parents and would fail without a message.

Two assumptions rest on the implementation, which I should confirm. The header writes `~`, and I take that to mean the value of `HOME`, which is the ordinary shell meaning and probably what the client reads. A lookup in the password database would ignore the `HOME` I set. I also assume that the path is worked out on each call and not remembered from the first one, which is likely for a plain static function that returns a string.

I leave one case out on purpose. The header does not say what happens when `XDG_CONFIG_HOME` is set but empty. A check for that would be a guess about behaviour instead of a record of the documented contract, so it does not belong here until the contract mentions it.

The remaining pieces are small. The guard needs `<optional>`, while `<cstdlib>` and `<filesystem>` are already included for the environment calls and for `create_directories`. Copying a guard would restore the same variable twice, so its copy operations are deleted. The comment at the top of the file describes how the tests isolate themselves, so it should also say that environment variables get their former state back.

@@ -3,13 +3,15 @@
  * test works in its own temporary directory, with a preferences database or a services file in it.
  * Launches are simulated by building a new client over the same preferences, so only what was
  * stored carries over from one to the next. The key is searched for in the log and in the raw
- * database file, since it must appear in neither.
+ * database file, since it must appear in neither. Environment variables that a test changes get
+ * their former state back when it ends.
  */
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 
 #include "platform/attribution/AttributionClient.h"
 #include "platform/core/Log.h"
@@ -33,6 +35,31 @@
     std::ifstream in(path, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), {});
 }
+
+// Remembers one environment variable and restores it on destruction, also when an assertion ends
+// the test early. A variable that was not set before is unset again.
+class ScopedEnv {
+public:
+    explicit ScopedEnv(const char* name) : name_(name) {
+        if (const char* value = std::getenv(name))
+            saved_ = value;
+    }
+    ~ScopedEnv() {
+        if (saved_)
+            set(*saved_);
+        else
+            unset();
+    }
+    ScopedEnv(const ScopedEnv&) = delete;
+    ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+    void set(const std::string& value) { setenv(name_, value.c_str(), 1); }
+    void unset() { unsetenv(name_); }
+
+private:
+    const char* name_;
+    std::optional<std::string> saved_;
+};
 
 TEST(AttributionClientTest, RecordsTheFirstLaunchOnceAndKeepsTheKeyOutOfLogAndStore) {
     const std::string dir = tempDir();
@@ -83,15 +110,16 @@
     const std::string file = dir + "/services.json";
     const char* variable = "TAPSTOP_TEST_ATTRIBUTION_KEY";
     // A value inherited from the surrounding environment would otherwise win over the file.
-    unsetenv(variable);
+    ScopedEnv environment(variable);
+    environment.unset();
     EXPECT_EQ(AttributionClient::developerKeyFromUser(variable, file), "")
         << "no file, no variable";
     std::ofstream(file) << R"({"attribution": {"developerKey": "from-file"}})";
     EXPECT_EQ(AttributionClient::developerKeyFromUser(variable, file), "from-file");
     // The file still holds its own key here, so this shows which source takes precedence.
-    setenv(variable, "from-env", 1);
+    environment.set("from-env");
     EXPECT_EQ(AttributionClient::developerKeyFromUser(variable, file), "from-env");
-    unsetenv(variable);
+    environment.unset();
 
     // A damaged file is named in the warning, but its text (here the key) is not quoted.
     std::ofstream(file, std::ios::trunc)
@@ -105,4 +133,43 @@
     EXPECT_EQ(log.lines()[0].text.find("s3cr3t"), std::string::npos);
 }
 
+TEST(AttributionClientTest, TheDefaultUserFileIsInTheConfigHomeElseInDotConfig) {
+    const std::string dir = tempDir();
+    ScopedEnv home("HOME");
+    ScopedEnv configHome("XDG_CONFIG_HOME");
+    home.set(dir + "/home");
+    configHome.set(dir + "/config");
+    // Both variables are set here, so this shows which one takes precedence.
+    EXPECT_EQ(AttributionClient::defaultUserConfigPath(), dir + "/config/tapstop/services.json");
+    configHome.unset();
+    EXPECT_EQ(AttributionClient::defaultUserConfigPath(),
+              dir + "/home/.config/tapstop/services.json");
+}
+
+// Each location holds a different key, so the result tells which file was read.
+TEST(AttributionClientTest, TheKeyIsReadFromTheDefaultUserFile) {
+    const std::string dir = tempDir();
+    const char* variable = "TAPSTOP_TEST_ATTRIBUTION_KEY";
+    ScopedEnv environment(variable);
+    ScopedEnv home("HOME");
+    ScopedEnv configHome("XDG_CONFIG_HOME");
+    environment.unset();
+    home.set(dir + "/home");
+    configHome.set(dir + "/config");
+    // A file stream does not create missing directories.
+    std::filesystem::create_directories(dir + "/config/tapstop");
+    std::filesystem::create_directories(dir + "/home/.config/tapstop");
+    std::ofstream(dir + "/config/tapstop/services.json")
+        << R"({"attribution": {"developerKey": "from-config-home"}})";
+    std::ofstream(dir + "/home/.config/tapstop/services.json")
+        << R"({"attribution": {"developerKey": "from-home"}})";
+    EXPECT_EQ(AttributionClient::developerKeyFromUser(
+                  variable, AttributionClient::defaultUserConfigPath()),
+              "from-config-home");
+    configHome.unset();
+    EXPECT_EQ(AttributionClient::developerKeyFromUser(
+                  variable, AttributionClient::defaultUserConfigPath()),
+              "from-home");
+}
+
 } // namespace
